The WebSocket upgrade on type 6 servers reads request headers more strictly than HTTP does. Header names and the words `websocket` and `Upgrade` must be spelled in one exact case. A value written directly after the colon loses its first character, and extra blanks around a value count as part of it. Clients and proxies that write valid headers differently are therefore turned away, or are answered with a wrong accept value. Please accept these spellings, and also accept an `Upgrade` header that lists `websocket` after another protocol. Well-formed requests that succeed today must keep working, and the failure messages must stay as they are.

`UpgradeWebSocket` goes through the request line by line, cuts each line at its first colon and compares the part before the colon with `Upgrade`, `Connection` and `Sec-WebSocket-Key`. These are plain `==` comparisons on a `std::string_view`, so they are case-sensitive. HTTP defines header names as case-insensitive, and software that normalises them to lower case is common. A request carrying `upgrade: websocket` is valid, yet its name matches none of the three branches.

In that case no branch runs, so `upgrade` keeps its initial `false`. The check after the loop probably then reports the header as not sent, which is misleading for a client that did send it. The values have the same problem. `Upgrade` must begin with exactly `websocket`, and `Connection` must contain exactly `Upgrade`. With `Connection: upgrade`, the search in `rest` finds nothing, and the client is refused with the text "'Connection' does not contain 'Upgrade'".

The second weakness is how `value` is taken. The code skips the colon and one further character without checking that this character is a blank. For `Upgrade:websocket` the colon is at index 7 and the line has 17 characters, so `line.substr(9)` gives `ebsocket`, and the request is refused. HTTP makes the blank after the colon optional, so this request is valid too. With two spaces after the colon, the value starts with a space and the comparison with `websocket` fails as well.

For the key, the same slicing does damage that is harder to notice. From `Sec-WebSocket-Key:abc` the code stores `bc`, which is not empty, so nothing in this branch objects. The accept value is the base64 of a SHA-1 over the key and the protocol's GUID, so it is computed from the wrong text. A conforming client compares that value with its own and closes the connection, while the server believes that the upgrade succeeded. A trailing blank after the key has the same effect.

I want the rules for reading a header in one place, so I put a few small helpers into the unnamed namespace beside `UpgradeFailed`. `SplitHeaderLine` cuts a line at its first colon and hands out the name and the value with spaces and tabs trimmed from both ends. It returns false for a line without a colon, and the loop passes over such a line just as it does today. Since the value starts directly after the colon and is then trimmed, no index arithmetic has to assume a single space.

For case I write `AsciiLower` instead of calling `std::tolower`. The standard function follows the process locale, and it has undefined behaviour for a negative `char` other than `EOF`, which any byte from 128 up becomes where `char` is signed. These bytes come straight from a peer, so the explicit range check from `A` to `Z` is both simpler to reason about and closer to what HTTP means. Every other character compares as itself.

An alternative would be to convert the whole request to lower case once and keep the existing comparisons with lower-case literals. That would break the key, because its base64 text is case-sensitive and goes into the accept value unchanged. I would then need both the original and the converted text, with matching offsets into each. Comparing without regard to case only at the points where a name or word is tested leaves the request's bytes alone and avoids that copy.

The `Upgrade` header may list several protocols in order of preference. For `Upgrade: h2c, websocket`, the first nine characters of the value today are `h2c, webs`, so the request is refused although WebSocket is on offer. With `OffersProtocol`, the list is walked element by element. The first element `h2c` does not match, the second is trimmed to `websocket` and does, so the branch goes on to set `upgrade`. A single value is simply a list of one element.

I considered comparing each element of that list as a whole instead of by its beginning. The present test only looks at the first nine characters, so it also accepts a value such as `websocket/13`, where a version follows the protocol name. An exact comparison would start to refuse it. Keeping the prefix rule for each element means that any `Upgrade` value accepted now is still accepted, because its first element still begins with `websocket`. The task asks for more tolerance, so I do not want to tighten anything here.

For `Connection` I keep the search inside the value and only make it ignore case, through `std::search` with the same character comparison. The existing comment already explains why it is a search, namely that the header may be a list such as "keep-alive, Upgrade". Using the trimmed value instead of `rest` cannot change the result, because the word being looked for contains no blank. The separate `rest` variable then has no purpose and goes away.

A few edge cases need care. For a line that ends at its colon, `substr` is called at exactly the line's size, which is allowed and gives an empty view, and `TrimBlanks` returns an empty view for a text made only of blanks. A key of two or more spaces after the colon is stored today as a non-empty blank text. After trimming it is empty, and the later check probably reports it as not sent. That request is not valid anyway, so I accept this difference. I do not trim the name, because HTTP does not allow a blank before the colon.

The failure paths stay in place. `Upgrade: h2c` alone still calls `UpgradeFailed` with "'Upgrade' is not 'websocket'" and sets `loginFailed`, and `Connection: close` still gives the other message. Both checks still run while the lines are being read, so when both headers are wrong, the one that comes first in the request is the one reported. The test that the first bytes are `GET` also stays exact, since HTTP methods are case-sensitive.

Nothing outside this function needs to follow. `NetSocket` hands each payload to `ProcessClientData`, and neither that call nor the signature of `UpgradeWebSocket` changes. The helpers have internal linkage, and `<algorithm>` and `<string_view>` already provide what they use. I also add a sentence to the description at the top of the file and a short comment above the function, because the accepted spellings are a rule that the next reader should not have to derive from the comparisons.

A test should send the same request in several spellings and check the answer each time: all names in lower case, `Connection: keep-alive, upgrade`, `Upgrade: WebSocket`, values without a blank after the colon, and values with blanks on both sides. Each of these must give the accept value of the bare key, which is what catches the lost first character. A request with `Upgrade: h2c, websocket` should be accepted, and one with only `h2c` should be dropped without a connect event. The usual spelling belongs in the same test, so that its result stays fixed.

@@ -5,6 +5,8 @@
  * That moves the client from state 4 (upgrade awaited) or 1 (login awaited) to 2 (established),
  * and from then on passes payloads on. A failed handshake only sets loginFailed, because the read
  * that found it is still using the client; AcceptClients frees it afterwards.
+ * The headers of an upgrade request are read by HTTP's rules: the case of their names does not
+ * matter, and blanks around a value are not part of it.
  */
 #include "Net/NetServer.h"
 
@@ -286,6 +288,59 @@
 
 namespace {
 
+// The lower-case form of an ASCII letter; any other character as it is. std::tolower would follow
+// the process's locale and must not be given the negative values of bytes from 128 up.
+char AsciiLower(char c) {
+    if (c < 'A' || c > 'Z') return c;
+    return static_cast<char>(c - 'A' + 'a');
+}
+
+bool SameIgnoringCase(char a, char b) {
+    return AsciiLower(a) == AsciiLower(b);
+}
+
+// Whether two texts are equal apart from the case of their ASCII letters.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameIgnoringCase);
+}
+
+// Whether the word stands anywhere in the text, in any case.
+bool ContainsIgnoringCase(std::string_view text, std::string_view word) {
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), SameIgnoringCase) !=
+           text.end();
+}
+
+// The text without the spaces and tabs at its two ends; empty when it has nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Cuts a header line at its first colon. The blank after the colon is optional in HTTP, so
+// "Host:a" and "Host:  a " both give the value "a". False for a line without a colon.
+bool SplitHeaderLine(std::string_view line, std::string_view* name, std::string_view* value) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return false;
+    *name = line.substr(0, colon);
+    *value = TrimBlanks(line.substr(colon + 1));
+    return true;
+}
+
+// Whether an element of a comma-separated list of protocols begins with the given name. Only the
+// beginning is compared, because a version may follow the name, as in "websocket/13".
+bool OffersProtocol(std::string_view list, std::string_view protocol) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view element = TrimBlanks(list.substr(0, comma));
+        if (EqualsIgnoringCase(element.substr(0, protocol.size()), protocol)) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 // Prints why an upgrade failed, with the request's bytes when it was no
 // HTTP request at all.
 void UpgradeFailed(const NetSocket* client, const char* reason, const uint8_t* data, int32_t size) {
@@ -309,6 +364,9 @@
 
 } // namespace
 
+// Looks for three headers in the request: Upgrade must offer websocket, Connection must contain
+// Upgrade, and Sec-WebSocket-Key gives the key to answer. Names and the two words count in any
+// case; the key is taken as it was sent, since its letters are base64 digits.
 void NetServer::UpgradeWebSocket(NetSocket* client, const uint8_t* data, int32_t size) {
     // A failed upgrade drops the client once the read that brought the
     // request has ended (AcceptClients frees it), with no event.
@@ -331,30 +389,29 @@
         at = end;
         if (at < request.size() && request[at] == '\r') ++at;
         if (at < request.size() && request[at] == '\n') ++at;
-        const size_t colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        const std::string_view name = line.substr(0, colon);
-        // Skips the colon and the one space after it. The length test keeps substr within the
-        // line: in "Host:" the colon is at 4, and 6 is past the size of 5, so the value is empty.
-        const std::string_view value = colon + 2 <= line.size() ? line.substr(colon + 2) : std::string_view();
-        const std::string_view rest = line.substr(colon + 1);
-        if (name == "Upgrade") {
-            if (value.substr(0, 9) != "websocket") {
+        std::string_view name;
+        std::string_view value;
+        if (!SplitHeaderLine(line, &name, &value)) continue;
+        if (EqualsIgnoringCase(name, "Upgrade")) {
+            // The header may offer other protocols first, such as "h2c, websocket".
+            if (!OffersProtocol(value, "websocket")) {
                 UpgradeFailed(client, "'Upgrade' is not 'websocket'", nullptr, 0);
                 client->loginFailed = true;
                 return;
             }
             upgrade = true;
-        } else if (name == "Connection") {
+        } else if (EqualsIgnoringCase(name, "Connection")) {
             // Searched rather than compared, since the header may be a list such as "keep-alive,
             // Upgrade".
-            if (rest.find("Upgrade") == std::string_view::npos) {
+            if (!ContainsIgnoringCase(value, "Upgrade")) {
                 UpgradeFailed(client, "'Connection' does not contain 'Upgrade'", nullptr, 0);
                 client->loginFailed = true;
                 return;
             }
             connection = true;
-        } else if (name == "Sec-WebSocket-Key") {
+        } else if (EqualsIgnoringCase(name, "Sec-WebSocket-Key")) {
+            // The accept value is computed over the key, so a blank kept or a character lost here
+            // would give an answer the client rejects.
             key = std::string(value);
         }
     }
